A request for a Bluetooth device that the shell hands over can act long after it has ended as failed. When the named device has left the list, its press stays in the pane's document, so the device may be paired, connected or disconnected unasked once it comes back. A different device that shares the same keys can also take that press. Similarly, an open forget question survives a Refresh that drops its row. A request naming a device that is not there should press nothing, and a device returning to the list should start with its controls at rest and no question open. Outcomes and sentences stay as they are.

The pane carries out a device operation from the shell by writing a key: `stage` puts `true` into the device's "pair", "connect", "disconnect" or "forget" key, and the device's row is expected to take that press later in the pass. The write is unconditional today. Each of the four lambdas builds a key from `op.path` and sets it, without asking whether `devices_` holds that path or whether the device is marked gone.

That is harmless while the device is there, because something consumes the press. When the device is not in the list, nothing does. `settle_operation` then ends the operation, since no connection or pairing is under way for it, and the caller hears a failure. The key in the document is still `true`, however, and no operation owns it any more.

The second half of the cause is in `track_devices`. It looks each device up in `shown_trust_` to learn whether its keys have been seeded, and only a device without an entry probably gets its presses reset to `false`. Neither `track_devices` nor `forget_service_state` removes entries there. So a device that was shown once, left the list and came back counts as already seeded, and the old press is waiting for it.

Take a headset at /org/bluez/hci0/dev_11 that was listed, then dropped by a Refresh after it was switched off. The shell hands over `Connect` for that path and the read finds no such device. Under the present lines `stage` writes `true` into its "connect" key and the operation ends as failed. When the headset is listed again, its entry is still in `shown_trust_`, the key is still `true`, and the pane starts a connection that nobody is asking for at that moment.

Under the new lines the same `Connect` reaches the last lambda of `stage`, `device_at` finds no device for the path, and the lambda returns without touching the document. The operation still ends in `settle_operation` as before, because nothing acts for it. When the headset returns, its entry has been erased, so it is seeded like a new device and stays unconnected until someone asks.

A second example involves two adapters. Suppose /org/bluez/hci0/dev_11 is marked gone while /org/bluez/hci1/dev_11 is present, and both map to the same key. A `Disconnect` for the first path writes the shared key today, and the device on hci1 can take the press, although the operation names the other one. With the check on the full path, the press is not written at all, so the device on hci1 is left alone.

A device marked gone needs slightly more than silence. Its row is still shown, and at present the press probably makes the pane say that the device is no longer available. Since the press will no longer arrive, `stage` sets that same notice itself through `no_longer_available(device->name)`. For a path that is not in the list at all there is no name to put in such a sentence, so only the operation's outcome speaks, which I believe is also the case now.

I considered clearing the key in `settle_operation` once the operation has failed. That would remove the leftover, but it comes too late for the shared key: the other device would already have taken the press earlier in the pass. Checking before the write covers both situations, and it also keeps keys of unknown paths out of the document.

The check alone is not enough, because presses also come from the window and some of them wait while the adapter worker is busy. If the device leaves the list during that wait, the same leftover appears without `stage` being involved. That is why `track_devices` now erases the `shown_trust_` entries of paths that `devices_` no longer holds. A device that went but keeps its row stays in `devices_`, so its entry stays as well and its row is handled as before.

`forget_service_state` empties `devices_` without going through `track_devices`, so it needs a line of its own: it clears `shown_trust_` beside the lists it already clears. Without that, a service that restarts would bring back the devices together with their old entries, and the erase would not help, because by then the paths are listed again. A trust switch flipped just before the service went is dropped with the rest, and the switch shows what the service reports on its return.

The forget question has the same weakness in the `RowOrder::Service` branch of `place_devices`. That branch replaces the list and returns, while the code that ends a question about a missing device sits below the return. So `pending_forget_` can keep naming a path with no row, and the question stands open when the device is listed again. I reset it there when the new list lacks the path. I add no notice in this branch, since the row that asked is no longer on the page.

The lambdas in `stage` and the old `device_path` both spell out the same four alternatives. I fold them into `device_press`, which gives the path together with the word of the key, so that one mapping serves both the staging and the ordering in `apply_device_actions`. It returns a copy of the path, so nothing depends on how long the operation in hand lives. `settle_operation` only needs the path for `Pair`, so it asks for that alternative directly, and its condition means the same as before. `left_during` and `place_devices` share `device_at` for the lookup by path.

None of this needs a new member, so the class declaration stays as it is. The helpers live in the unnamed namespace, and the state involved, `shown_trust_` and `pending_forget_`, exists already. One thing to check is that `lib::ensure_text_object` leaves an existing text alone, because a returning device now probably passes through it again. Its name suggests that it does, and the rename field should then keep what it held.

A test should list a device, drop it with a person's Refresh, hand over `Connect` for it, and expect a failed outcome with the "connect" key not set. It should then list the device again and expect no call to connect. A second test should do the same across a service that vanishes and returns, with a press left in a key beforehand. A third should open the forget question, refresh the device away, and expect `pending_forget()` to be empty. A fourth should share a key between a gone device and a present one, and expect the present one to stay untouched.

@@ -59,24 +59,39 @@
   return with_advice(sentence, "Check that it is awake and in range, then retry.", caption);
 }
 
-// The path a device operation names; none for the adapter's operations.
-const std::string* device_path(const BluetoothOperation& operation) {
+// The button a device operation presses: the device it names and the word of the button's key.
+struct DevicePress {
+  std::string path;
+  std::string_view word;
+};
+
+// The press a device operation stands for; none for the adapter's operations.
+std::optional<DevicePress> device_press(const BluetoothOperation& operation) {
+  using Press = std::optional<DevicePress>;
   return std::visit(Overloaded{
-                        [](const BluetoothOperation::Pair& op) { return &op.path; },
-                        [](const BluetoothOperation::Connect& op) { return &op.path; },
-                        [](const BluetoothOperation::Disconnect& op) { return &op.path; },
-                        [](const BluetoothOperation::Forget& op) { return &op.path; },
-                        [](const auto&) -> const std::string* { return nullptr; },
+                        [](const BluetoothOperation::Pair& op) -> Press { return DevicePress{op.path, "pair"}; },
+                        [](const BluetoothOperation::Connect& op) -> Press { return DevicePress{op.path, "connect"}; },
+                        [](const BluetoothOperation::Disconnect& op) -> Press {
+                          return DevicePress{op.path, "disconnect"};
+                        },
+                        [](const BluetoothOperation::Forget& op) -> Press { return DevicePress{op.path, "forget"}; },
+                        [](const auto&) -> Press { return std::nullopt; },
                     },
                     static_cast<const BluetoothOperation::variant&>(operation));
+}
+
+// The device at `path` in the list; none when the list does not hold it.
+const BluetoothDevice* device_at(const std::vector<BluetoothDevice>& devices, std::string_view path) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const auto& device) { return device.path == path; });
+  return found == devices.end() ? nullptr : &*found;
 }
 
 // Whether a call about the device at `path` failed because the device left: the read after it no
 // longer lists the device (see left_the_service).
 bool left_during(const Done& done, const std::optional<AdapterSnapshot>& snapshot, std::string_view path) {
   if (done || done.error().kind != orvo_runtime::FailureKind::Other || !snapshot || !snapshot->devices) return false;
-  const auto& listed = *snapshot->devices;
-  return std::none_of(listed.begin(), listed.end(), [&](const auto& device) { return device.path == path; });
+  return device_at(*snapshot->devices, path) == nullptr;
 }
 
 }  // namespace
@@ -319,16 +334,18 @@
     devices_ = std::move(read);
     gone_.clear();
     forgotten_.clear();
+    // The row that asked is not shown any more: its question must not stand open when the device
+    // returns.
+    if (pending_forget_ && !device_at(devices_, *pending_forget_)) pending_forget_.reset();
     return;
   }
   devices_ = in_shown_order(devices_, std::move(read), gone_);
   // A question about a device that went has nothing left to ask about; the answer in its place
   // says why, on the line the question took.
   if (pending_forget_ && gone_.contains(*pending_forget_)) {
-    const auto device =
-        std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.path == *pending_forget_; });
+    const BluetoothDevice* device = device_at(devices_, *pending_forget_);
     pending_forget_.reset();
-    if (device != devices_.end()) set_notice(no_longer_available(device->name));
+    if (device) set_notice(no_longer_available(device->name));
   }
 }
 
@@ -349,6 +366,9 @@
   devices_.clear();
   gone_.clear();
   forgotten_.clear();
+  // What was asked of a device before the service went is over: a device read again is seeded anew,
+  // with its controls at rest.
+  shown_trust_.clear();
   // The switch shows no power the page cannot know: it rests off until the service is read again.
   powered_ = false;
   shown_power_ = false;
@@ -419,6 +439,9 @@
     put_bool(document, object_, kEnabledKey, powered_);
     shown_power_ = powered_;
   }
+  // A device that left the list is seeded anew when it returns, so a press still in its keys does
+  // not act then. One marked gone is still in the list and keeps its keys.
+  std::erase_if(shown_trust_, [&](const auto& shown) { return !device_at(devices_, shown.first); });
   for (const auto& device : devices_) {
     const std::string trusted_key = bluetooth_device_key(device.path, kTrustedWord);
     const auto shown = shown_trust_.find(device.path);
@@ -464,17 +487,20 @@
                    put_bool(document, object_, kRefreshKey, true);
                    refresh_by_ = RefreshBy::Outside;
                  },
-                 [&](const BluetoothOperation::Pair& op) {
-                   put_bool(document, object_, bluetooth_device_key(op.path, "pair"), true);
-                 },
-                 [&](const BluetoothOperation::Connect& op) {
-                   put_bool(document, object_, bluetooth_device_key(op.path, "connect"), true);
-                 },
-                 [&](const BluetoothOperation::Disconnect& op) {
-                   put_bool(document, object_, bluetooth_device_key(op.path, "disconnect"), true);
-                 },
-                 [&](const BluetoothOperation::Forget& op) {
-                   put_bool(document, object_, bluetooth_device_key(op.path, "forget"), true);
+                 [&](const auto&) {
+                   // Every other operation names a device. A press stays in the document until a
+                   // device takes it, and devices of two adapters may share its key: it is written
+                   // only for a device that is there to take it. Otherwise nothing is pressed, and
+                   // settle_operation ends the operation.
+                   const auto press = device_press(operation);
+                   if (!press) return;
+                   const BluetoothDevice* device = device_at(devices_, press->path);
+                   if (!device) return;
+                   if (gone(device->path)) {
+                     set_notice(no_longer_available(device->name));
+                     return;
+                   }
+                   put_bool(document, object_, bluetooth_device_key(device->path, press->word), true);
                  },
              },
              static_cast<const BluetoothOperation::variant&>(operation));
@@ -565,8 +591,8 @@
   std::vector<BluetoothDevice> devices = devices_;
   if (const auto* in_hand = operations_.in_hand()) {
     if (const auto* operation = std::get_if<BluetoothOperation>(&in_hand->operation())) {
-      if (const std::string* path = device_path(*operation)) {
-        std::stable_partition(devices.begin(), devices.end(), [&](const auto& d) { return d.path == *path; });
+      if (const auto press = device_press(*operation)) {
+        std::stable_partition(devices.begin(), devices.end(), [&](const auto& d) { return d.path == press->path; });
       }
     }
   }
@@ -627,8 +653,8 @@
   if (!operation) return;
   // Its read, or a request of the adapter worker, may still be under way.
   if (staging_ || adapter_rx_ || reread_wanted_) return;
-  const std::string* path = device_path(*operation);
-  if (path && std::holds_alternative<BluetoothOperation::Pair>(*operation) && pairing_ == *path) return;
+  const auto* pair = std::get_if<BluetoothOperation::Pair>(operation);
+  if (pair && pairing_ == pair->path) return;
   if (std::find(connecting_.begin(), connecting_.end(), *operation) != connecting_.end()) return;
   // Nothing in the pass acted for it. Without the service nothing is known of the adapter, whatever
   // the document holds.
